Loading the document types and loading the editable types each spell out the same choice between the configuration file and the built-in types. State that choice once, so the two loads cannot drift apart. Both loads must give the same lists as today.

LoadDocumentExtensions and LoadEditableExtensions follow the same sequence. Each declares a CStringList, calls ReadTypeFile, takes the built-in types and returns when the result is false, and otherwise passes the lines to ParseFileTypeLines. Only the file name, the boolean given to ParseFileTypeLines, the built-in fill function and the target list differ. A change to the fallback rule would therefore have to be made twice, and a mistake in one copy would make the two kinds of list behave differently.

I put the choice into one file-local helper, FillTypeList, which takes those four differences as parameters. The document load does one thing more: it adds kMediaExtensions, but only when the file was usable. The helper therefore returns whether the file's types were taken, and the document load returns early on false. The editable load has no further step and ignores the result. A plain function pointer is enough for the built-in fill, because both fill functions take just the list. I leave the RemoveAll calls in the two members, since the document load also empties mediaExtensions and the clearing reads best in one place.

Take an Extensions.Txt holding "HTM,HTML:Web Pages". At present ParseFileTypeLines receives that line with false, and the media extensions follow; with the helper the same call is made, FillTypeList returns true, and the loop still runs. If ReadTypeFile returns false for that name, FillBuiltInDocumentTypes fills documentTypes and mediaExtensions stays empty, both before and after. For czExtensions.Txt the boolean must remain true, because the editable types keep one entry per extension. Swapping the two booleans is the easiest slip here, so the comment about repeated extensions moves next to the document call.

The members keep their signatures, so the start-up code that calls them is unaffected. Tests should pin down both outcomes for each list: a usable file, and a missing one that gives the built-in types. An extension repeated under two types should be listed twice among the document types and once among the editable ones.

@@ -23,6 +23,16 @@
   return false;
 }
 
+// Adds the file's types to the list, or the built-in ones when the file names none. True when the
+// file's types were taken.
+bool FillTypeList(const char16_t* name, bool uniqueExtensions, void (*fillBuiltIn)(FileTypeList&), FileTypeList& list) {
+  CStringList lines;
+  const bool usable = ReadTypeFile(name, lines);
+  if (usable) ParseFileTypeLines(lines, uniqueExtensions, list);
+  else fillBuiltIn(list);
+  return usable;
+}
+
 }  // namespace
 
 // The lists are emptied first because filling adds to them, which makes a repeated load give the
@@ -31,25 +41,15 @@
 void CorvelApp::LoadDocumentExtensions() {
   documentTypes.RemoveAll();
   mediaExtensions.RemoveAll();
-  CStringList lines;
-  if (!ReadTypeFile(u"Extensions.Txt", lines)) {
-    FillBuiltInDocumentTypes(documentTypes);
-    return;
-  }
   // An extension may appear under several types here, and a search finds the first. The editable
   // types below keep one entry instead.
-  ParseFileTypeLines(lines, false, documentTypes);
+  if (!FillTypeList(u"Extensions.Txt", false, FillBuiltInDocumentTypes, documentTypes)) return;
   for (const char16_t* extension : kMediaExtensions) mediaExtensions.Add(extension);
 }
 
 void CorvelApp::LoadEditableExtensions() {
   editableTypes.RemoveAll();
-  CStringList lines;
-  if (!ReadTypeFile(u"czExtensions.Txt", lines)) {
-    FillBuiltInEditableTypes(editableTypes);
-    return;
-  }
-  ParseFileTypeLines(lines, true, editableTypes);
+  FillTypeList(u"czExtensions.Txt", true, FillBuiltInEditableTypes, editableTypes);
 }
 
 void CorvelApp::LoadViewableExtensions() {
